When the packed archive is damaged, these tests say too little about it. A member that cannot be opened, comes up short or has a bad CRC gets the same "good CRC" message, and checks on its contents then fail without saying that the bytes were never read properly. If the walk over the archive breaks off early, nothing says so, and an archive without readable members is always reported as impossible to open. Failures should state which step went wrong, with minizip's error, and how far the walk got. What passes today must still pass.

The loader behind `members()` knows exactly what goes wrong and then throws the knowledge away. It calls minizip to walk the archive, fetch each header, open each member, read it and close it, and all of these calls return a code. Afterwards the only trace of a failure is `crc_ok`, a single bool per member, and for the walk itself there is not even that.

For one member, `crc_ok` stays false in four different situations: `unzOpenCurrentFile` fails, `unzReadCurrentFile` returns a negative error, it returns fewer bytes than the header promises, or `unzCloseCurrentFile` reports a mismatch. The test then prints that the member "does not read back with a good CRC", which is precise in only the last of these. Someone who reads that after an open failure looks for corrupt data when the local header may be the problem.

The walk has a similar gap. A header that cannot be read leads to a `break`, and an error from `unzGoToNextFile` simply fails the loop condition. Both look the same as reaching the end of the list. The membership test then probably reports a run of missing members, as if the packing step had forgotten them, although the archive is really damaged at one spot.

The first assertion of the membership test has the opposite fault: it claims too much. It says "cannot open" whenever the map is empty, but the map is also empty when the archive opens and `unzGoToFirstFile` or the first header fails. In that case the file is there and minizip accepts it, so the message sends the reader to the wrong place.

I want to keep the reason where it arises. `Member` therefore carries a `problem` string in place of the bool, empty when the member reads back properly. That keeps one source of truth: a bool beside a string could disagree with it, and the old condition is exactly the case in which the string is empty. The reading moves into a small function, `read_current`, because early returns with a text each are easier to follow than nested conditions inside the loop.

The order of the checks in `read_current` matters. The member has to be closed whatever the read returned, so the close comes directly after the read and its code is kept. The result of the read is judged first, though. The comment on `crc_ok` says that minizip's close reports a mismatch once a member has been read to its end, so after a failed or short read the close can well succeed and would say nothing useful. Only when the size is right does the close code decide.

Take a stored member whose data has one wrong byte. The read returns the full size and the close returns `UNZ_CRCERROR`. Today `crc_ok` is false and the message talks of a good CRC without a code. With the new lines `problem` is "closing it failed: UNZ_CRCERROR", and the test prints "member does not read back: closing it failed: UNZ_CRCERROR".

Now take a member of 1000 bytes for which the read returns 600 and the close returns `UNZ_OK`. Today this gives the same CRC message as the first example, although no CRC was compared. Afterwards the text is "read 600 of 1000 bytes". If the read instead returns -3, which is zlib's data error, the text is "reading it failed: error -3".

For the codes I use minizip's own names where its header defines them as errors of its own: `UNZ_PARAMERROR`, `UNZ_BADZIPFILE`, `UNZ_INTERNALERROR` and `UNZ_CRCERROR`. Other values can come from zlib, so they appear as a number. Translating zlib's codes as well would tie this file to a second set of constants for little gain, since the number can be looked up.

The walk needs its own record, so the map moves into an `Archive` struct together with an `outcome` string that is always filled in. For this, `rc` has to outlive the loop, and the header call has to store its code in `rc` before the `break`; otherwise the loop would end with `UNZ_OK` and the reason would be lost again. Anything other than `UNZ_END_OF_LIST_OF_FILE` after the loop means that the walk stopped early. If the header of the thirteenth entry is bad, the outcome reads "stopped after 12 entries: UNZ_BADZIPFILE". I count entries rather than take the size of the map, because a name stored twice takes one place in the map but is still two entries.

I considered turning the walk's outcome into an assertion of its own. I decide against it, because the request is about what a failure says, not about new conditions for passing. A walk that breaks off before the last table name already leaves a name missing, and the membership test exists to catch that. Putting the outcome into a `SCOPED_TRACE` at its top attaches it to every failure in that test, including the first assertion, whose own text can then be the neutral "no member was read". For a missing file the trace says that the archive cannot be opened because it is missing or not a zip archive; `unzOpen64` returns null in both cases, so I cannot honestly be more specific.

The tests that look inside members need the reason too. `bytes` is resized before the member is opened, so a picture that fails to open still has its full size, filled with zeros. It then fails on its contents, which reads like a broken picture file. A helper, `member_trace`, gives the plain name for a healthy member and the name plus the problem for a damaged one. The pictures, sounds and models already have a trace with the name, so they only switch to it. The music and the stage script have no trace, and I give them one, since their failures would otherwise mention neither the member nor the reason. I do not skip a damaged member in these tests, because that would drop checks that run today.

The rest of the interface stays small. `members()` keeps its signature and returns the map out of the shared archive, so the existing lookups compile as they are. The archive is still opened once: the static and its lambda move into `archive()`, and `members()` only forwards to it. The comments there and on the struct have to follow, because the old ones describe the bool and the map.

What has to hold afterwards is that a sound archive passes exactly as before. `problem` is empty under the same condition that made `crc_ok` true, namely a successful open, the full size and a clean close, and an empty member still skips the read and counts as zero of zero bytes. The checks themselves pin that down on the built archive. The failure texts could only be pinned with deliberately damaged archives, which would need a loader that takes a path; that is more machinery than better messages justify here. A manual try with a truncated copy in the build directory is still worth doing.

@@ -70,26 +70,71 @@
     bool encrypted = false;
     unsigned long dos_date = 0;
     std::vector<unsigned char> bytes;
-    // True only when the whole uncompressed size was read and the close succeeded; minizip's close
-    // reports a CRC mismatch once a member has been read to its end.
-    bool crc_ok = false;
-};
-
-// Every member of the archive, read in full; empty if the archive is absent.
-const std::map<std::string, Member> &members() {
+    // The step that failed while the member was read back. Empty only when the whole uncompressed
+    // size was read and the close succeeded.
+    std::string problem;
+};
+
+struct Archive {
+    std::map<std::string, Member> members;
+    // How the walk over the entries ended, in words that follow the archive's path.
+    std::string outcome;
+};
+
+// minizip's name for one of its own error codes; other codes, such as zlib's, stay numbers.
+std::string unz_error(int rc) {
+    switch (rc) {
+    case UNZ_PARAMERROR:
+        return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE:
+        return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR:
+        return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR:
+        return "UNZ_CRCERROR";
+    default:
+        return "error " + std::to_string(rc);
+    }
+}
+
+// Fills bytes, already sized, from the current member and returns what Member::problem holds.
+std::string read_current(unzFile uf, std::vector<unsigned char> &bytes) {
+    int rc = unzOpenCurrentFile(uf);
+    if (rc != UNZ_OK)
+        return "opening it failed: " + unz_error(rc);
+    // An empty member skips the read, so got stays 0 and matches its size of zero.
+    int got = bytes.empty() ? 0 : unzReadCurrentFile(uf, bytes.data(), unsigned(bytes.size()));
+    rc = unzCloseCurrentFile(uf);
+    // The read is judged first: minizip's close reports a CRC mismatch only once a member has been
+    // read to its end.
+    if (got < 0)
+        return "reading it failed: " + unz_error(got);
+    if (got != int(bytes.size()))
+        return "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (rc != UNZ_OK)
+        return "closing it failed: " + unz_error(rc);
+    return "";
+}
+
+// The archive with every member read in full; it has no members if the file is absent.
+const Archive &archive() {
     // The lambda runs once, on the first call from any test, so the archive is opened and every
     // member inflated a single time and then shared by all tests.
-    static std::map<std::string, Member> all = [] {
-        std::map<std::string, Member> out;
+    static const Archive whole = [] {
+        Archive out;
         unzFile uf = unzOpen64(kArchive);
-        if (!uf)
+        if (!uf) {
+            out.outcome = "cannot be opened: it is missing or not a zip archive";
             return out;
-        for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        }
+        unsigned entries = 0;
+        int rc = unzGoToFirstFile(uf);
+        for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
             unz_file_info64 info;
             char name[256];
             // A header that cannot be read ends the walk, keeping the members already read.
-            if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK)
+            rc = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            if (rc != UNZ_OK)
                 break;
             Member m;
             m.method = int(info.compression_method);
@@ -97,21 +142,30 @@
             m.encrypted = info.flag & 1;
             m.dos_date = info.dosDate;
             m.bytes.resize(size_t(info.uncompressed_size));
-            if (unzOpenCurrentFile(uf) == UNZ_OK) {
-                // An empty member skips the read, so got stays 0 and matches its size of zero.
-                int got = m.bytes.empty()
-                              ? 0
-                              : unzReadCurrentFile(uf, m.bytes.data(), unsigned(m.bytes.size()));
-                m.crc_ok = unzCloseCurrentFile(uf) == UNZ_OK && got == int(m.bytes.size());
-            }
+            m.problem = read_current(uf, m.bytes);
             // A name stored twice keeps only its last copy, so the map holds one entry per
             // distinct name.
-            out[name] = m;
+            out.members[name] = m;
+            ++entries;
         }
+        if (rc == UNZ_END_OF_LIST_OF_FILE)
+            out.outcome = "walked to its end, " + std::to_string(entries) + " entries";
+        else
+            out.outcome =
+                "stopped after " + std::to_string(entries) + " entries: " + unz_error(rc);
         unzClose(uf);
         return out;
     }();
-    return all;
+    return whole;
+}
+
+const std::map<std::string, Member> &members() {
+    return archive().members;
+}
+
+// Names the member in a failed check on its bytes, and says so if those bytes cannot be trusted.
+std::string member_trace(const std::string &name, const Member &m) {
+    return m.problem.empty() ? name : name + " (does not read back: " + m.problem + ")";
 }
 
 // The order follows the tables: 21 pictures, 5 models, 9 sounds, then the music and the stage
@@ -147,7 +201,9 @@
 // Checks both directions: each table name appears once in the archive, and each archive member is
 // a table name.
 TEST(ArchiveMembers, HoldsExactlyTheThirtySevenMembersOfTheTable) {
-    ASSERT_FALSE(members().empty()) << "cannot open " << kArchive;
+    // Tells members that were never packed from members lost to a walk that broke off.
+    SCOPED_TRACE(std::string(kArchive) + " " + archive().outcome);
+    ASSERT_FALSE(members().empty()) << "no member was read";
     std::vector<std::string> names = expected_names();
     ASSERT_EQ(names.size(), 37u);
     for (const std::string &n : names)
@@ -166,7 +222,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(m.method, kStored.count(n) ? 0 : 8);
         EXPECT_FALSE(m.encrypted);
-        EXPECT_TRUE(m.crc_ok) << "member does not read back with a good CRC";
+        EXPECT_TRUE(m.problem.empty()) << "member does not read back: " << m.problem;
         // One fixed timestamp for all, so the archive does not depend on the clock.
         EXPECT_EQ(m.dos_date, first_date);
     }
@@ -178,7 +234,7 @@
         auto it = members().find(p.name);
         if (it == members().end())
             continue; // reported by the membership test
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(member_trace(p.name, it->second));
         const std::vector<unsigned char> &b = it->second.bytes;
         // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 for its length, 4 for its
         // type, 13 of data and 4 of CRC; width sits at 16, height at 20, bit depth at 24, colour
@@ -199,7 +255,7 @@
         auto it = members().find(w.name);
         if (it == members().end())
             continue;
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(member_trace(w.name, it->second));
         const std::vector<unsigned char> &b = it->second.bytes;
         // 44 bytes are the canonical header of a RIFF file with a 16-byte fmt chunk first; the
         // format tag is at 20, channels at 22, sample rate at 24 and bits per sample at 34.
@@ -213,6 +269,7 @@
     }
     auto music = members().find("final_base.ogg");
     if (music != members().end()) {
+        SCOPED_TRACE(member_trace(music->first, music->second));
         const std::vector<unsigned char> &b = music->second.bytes;
         // The first Ogg page has a 27-byte header; with one segment-table byte, the first packet
         // starts at 28 with type byte 1 and the word vorbis.
@@ -227,7 +284,7 @@
         auto it = members().find(name);
         if (it == members().end())
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(member_trace(name, it->second));
         const std::vector<unsigned char> &b = it->second.bytes;
         ASSERT_GE(b.size(), 6u);
         // The main chunk's 32-bit length at offset 2 counts its own 6-byte header, so it must
@@ -241,6 +298,7 @@
     auto it = members().find("stage1.txt");
     if (it == members().end())
         GTEST_SKIP() << "stage1.txt is missing (reported by the membership test)";
+    SCOPED_TRACE(member_trace(it->first, it->second));
     const std::string text(it->second.bytes.begin(), it->second.bytes.end());
     const std::string end_row = "11500 -1\r\n";
     // The two extra bytes leave room for at least a line before the end row, so the index just
